The tag tests only look at tags that keep the label and tone they were built with. A status changes while its tag is on screen, and `Tag` has setters for both, yet no test would notice if a tag kept the measurements, colours or tooltip of its earlier state. Please cover tags that change after they are shown. With a new tone or label, a tag should ask for the same size and paint the same picture as one built that way. When a relabelled tag is narrowed, its tooltip should offer the new label. Existing checks must stay.

The tags in these tests take their label and tone from the constructor and keep them. `Tag` also has `setLabel` and `setTone`, and a status word is exactly the kind of text that changes while its widget is on screen. If a setter stored the new value but left something derived from the old one behind, such as a width or a tooltip, the present checks would still pass. That is the gap I want to close.

The simplest statement of correct behaviour is that history does not matter: a tag changed to a given label and tone must be indistinguishable from one constructed with them. That suggests a small helper, `expectLikeNew`, which builds a fresh tag from `label()` and `tone()` of the changed one. It compares `sizeHint`, `minimumSizeHint`, `shownLabel` and the rendered image. The two new tests share it, so they cannot drift apart in what they compare.

The alternative is to repeat the metric formula and the colour checks for each changed tag. I prefer the comparison, because it says directly what the setters owe and does not copy the padding figures again. It also avoids a tolerance for the text colour. The antialiasing of thin strokes depends on the glyphs and on the tone, while two tags with equal state at equal size should render the same pixels, so I can ask for plain equality of the two images.

A comparison with a fresh tag has one weakness: the helper reads the label and tone from the very tag it examines. If a setter did nothing, the fresh tag would be built from the old values and everything would match. Each test therefore first checks that `tone()` or `label()` returns what was just set. The tone test also reads one pixel of the pill's padding and compares it with `toneColors(tone).background`, which ties the picture to the requested tone independently of the second tag.

For tones I start with a grey "Scheduled" tag and go through `kTones`. The first step goes to teal and the last one from violet back to grey, so each call is a real change and not a repeat of the current value. The size hint taken before the loop must hold for every tone, since a colour has no business changing the measurements. As `kTones` now feeds a second loop, its comment has to speak of loops in the plural. A `SCOPED_TRACE` with the tone's number makes a failure inside the helper traceable to its tone.

For labels I start from "Off" and set "Scheduled", then "Off" again, then an empty `QString`. This covers growing, shrinking and losing the text altogether. If the hint stayed at the value for "Off", the first step would fail, because the fresh "Scheduled" tag asks for more width. If it could only grow, the second step would fail. The last step must give the same size and bare pill as a tag built without a label.

The tooltip needs its own case, because `expectLikeNew` shows both tags at their preferred size, where these short labels are drawn whole. The existing test already narrows "Waiting for the QC team" to a width of 90 and reads the tooltip. I continue with the same tag, set "Waiting for a teacher", and give it its new preferred width. There the whole label must show and `toolTip()` must be empty. Back at 90, the tooltip must read "Waiting for a teacher"; a tag that still offered "Waiting for the QC team" would fail at that line.

I keep the new text slightly shorter than the first one on purpose. The first label is drawn whole at its preferred width, so a shorter one should also stay below `Tag::kWidest`, while it is still far too long for 90 pixels. The tooltip is a window shared by the application, so I call `QToolTip::hideText()` again after the second reading, for the same reason as the comment above the first call gives.

The upper limit on the hint deserves one line as well. The long sentence asks for exactly `Tag::kWidest`, and once it is relabelled with the short text it should ask for the same size as the other tag with that text. This shows that the limit applies to the current label and does not stick. I compare the whole `sizeHint`, so the height is included.

There are limits to what this pins down. `test::shot` probably renders the widget on demand, so equal pictures do not prove that a setter schedules a repaint by itself. The tooltip case resizes the tag after `setLabel`, so it does not settle whether the tooltip is already right before that resize. I leave both out of the expectations, because the header's promises are about size, drawn text and tooltip at a given width. The cases rely only on the public interface of `Tag` and on helpers the tests already use.

@@ -2,7 +2,8 @@
  * Measures tags against the font metrics and tone colours they should be built from, and reads
  * pixels to tell pill, text and window apart. A tag sized to its hint shows its whole label; given
  * less room it shortens the label and offers the full one as a tooltip. The size hint itself has
- * an upper limit, so a very long label is shortened even at its preferred width.
+ * an upper limit, so a very long label is shortened even at its preferred width. A tag whose label
+ * or tone changes later has to match one that was built that way.
  */
 #include "widgets/tag.h"
 
@@ -17,7 +18,19 @@
 namespace tlv {
 namespace {
 
-// The loop over tones covers just what is listed here, so a new tone has to be added by hand.
+// Whatever `tag` was before, it has to measure and paint like a new tag of its present label and
+// tone. Leaves `tag` shown at its preferred size.
+void expectLikeNew(Tag& tag) {
+    Tag fresh(tag.label(), tag.tone());
+    EXPECT_EQ(tag.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(tag.minimumSizeHint(), fresh.minimumSizeHint());
+    test::showAt(tag, tag.sizeHint());
+    test::showAt(fresh, fresh.sizeHint());
+    EXPECT_EQ(tag.shownLabel(), fresh.shownLabel());
+    EXPECT_TRUE(test::shot(&tag) == test::shot(&fresh));
+}
+
+// The loops over tones cover just what is listed here, so a new tone has to be added by hand.
 constexpr Tone kTones[] = {Tone::teal, Tone::amber,  Tone::red, Tone::green,
                            Tone::blue, Tone::violet, Tone::grey};
 
@@ -61,11 +74,40 @@
     }
 }
 
+TEST(Tag, ANewToneRecoloursTheTagAtTheSameSize) {
+    // Starts at the last tone listed, so that every step of the loop is a change.
+    Tag tag(QStringLiteral("Scheduled"), Tone::grey);
+    const QSize size = tag.sizeHint();
+    test::showAt(tag, size);
+    for (const Tone tone : kTones) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        tag.setTone(tone);
+        EXPECT_EQ(tag.tone(), tone);
+        EXPECT_EQ(tag.sizeHint(), size);
+        expectLikeNew(tag);
+        const QImage image = test::shot(&tag);
+        EXPECT_EQ(image.pixelColor(tag.height() / 2 + 1, 2), toneColors(tone).background);
+    }
+}
+
 TEST(Tag, EmptyAndFullTagsAreEquallyTall) {
     Tag empty({}, Tone::blue);
     Tag full(QStringLiteral("Info"), Tone::blue);
     EXPECT_EQ(empty.sizeHint().height(), full.sizeHint().height());
     EXPECT_LT(empty.sizeHint().width(), full.sizeHint().width());
+}
+
+TEST(Tag, ANewLabelIsMeasuredAndDrawnAfresh) {
+    Tag tag(QStringLiteral("Off"), Tone::green);
+    test::showAt(tag, tag.sizeHint());
+    // Longer, shorter again, then none at all.
+    const QString labels[] = {QStringLiteral("Scheduled"), QStringLiteral("Off"), QString()};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        tag.setLabel(label);
+        EXPECT_EQ(tag.label(), label);
+        expectLikeNew(tag);
+    }
 }
 
 TEST(Tag, ALongLabelGivenLessRoomEndsInAnEllipsisWithATooltip) {
@@ -85,11 +127,25 @@
     // follows.
     QToolTip::hideText();
 
+    // After a change of label, the tooltip offers the new one and not the one it replaced.
+    const QString next = QStringLiteral("Waiting for a teacher");
+    tag.setLabel(next);
+    tag.resize(tag.sizeHint());
+    EXPECT_EQ(tag.shownLabel(), next);
+    EXPECT_TRUE(tag.toolTip().isEmpty());
+    tag.resize(90, tag.sizeHint().height());
+    EXPECT_TRUE(tag.shownLabel().endsWith(QChar(0x2026)));
+    EXPECT_EQ(test::shownToolTip(&tag), next);
+    QToolTip::hideText();
+
     // A label far longer than a status never asks for more than a status needs.
     Tag sentence(QStringLiteral("Waiting for the quality-control team of the academy to read this report and "
                                 "approve it before the family can see it"),
                  Tone::amber);
     EXPECT_EQ(sentence.sizeHint().width(), Tag::kWidest);
+    // The limit goes with the label: a shorter one asks for its own width again.
+    sentence.setLabel(next);
+    EXPECT_EQ(sentence.sizeHint(), tag.sizeHint());
 }
 
 }  // namespace
